When a check in the block archive sink tests fails, the output is hard to use. A mismatched block is printed whole on both sides, hundreds of thousands of characters in the larger cases, with no hint of which block line went wrong. A zip or encode step that fails unexpectedly shows only "false", and a leftover file after a full disk shows only as a wrong count. Make these failures say where the contents first differ, which code, message and log lines the step gave, and which files are in the folder. The checks must stay at least as strict.

The checks themselves are sound, but their failure output is poor. The first test compares the written file with `prefix + block + "</DocumentData>"` through `EXPECT_EQ` on two strings. GoogleTest answers a mismatch by printing both values. That is fine for a short block, but useless for the large ones.

Take the case with pieces 100, 300000, 7 and 41, which rewrites 100 bytes. The archive has 300148 bytes, so the block has 5558 full lines and one line for the remaining 16 bytes. That makes 411318 characters with the CR LF pairs, and 411347 with the opening and closing tags. Under the present lines, one wrong character prints two such strings, and the reader has to find the spot alone.

The position is what this test is about. The sink encodes lines of 54 bytes and goes back over the lines that hold the header, so a bug probably sits at a line end or at the end of the rewritten start. Suppose archive byte 60 keeps its old value and its first Base64 character differs. That character is at offset 96 in the file: 14 for `<DocumentData>`, 74 for the first line with its CR LF, and 8 into the second line. The new output gives byte 96, block line 2, column 9, and says that this line holds archive bytes from 54. Anyone can then see that the stale byte lies inside the 100-byte header.

I put the comparison into `sameBytes`, which returns a `::testing::AssertionResult`. It still compares the whole strings with `==`, so nothing is loosened. Only on a mismatch does it look for the first difference and report a 24-character excerpt of each side together with both sizes. `PrintToString` makes the excerpt, because it escapes CR, LF and unprintable bytes, which matters when the difference is a line end or when the contents are random.

`sameBlock` builds on that and adds the line, the column and the archive offset, using `kBlockLineChars` and `kBlockLineBytes` instead of literal 72 and 54. It takes the offset at which the block starts, since the first test has a tag in front of it and the second test does not. A custom gtest matcher would also work, but `AssertionResult` is enough and brings in no new library part.

One text may be a prefix of the other, for example when the final CR LF is missing. The four-iterator form of `std::mismatch` stops at the end of the shorter string, so the offset is at most either size. `substr` then gives an empty excerpt for the shorter side instead of throwing, and the two sizes in the message explain the rest. If the difference lies in the opening tag, `sameBlock` leaves out the line and column, because subtracting the block's start would wrap around. A difference in the closing tag is still counted as if the block went on, which is acceptable because the excerpt shows the tag.

The second weakness is the use of `.ok` inside `ASSERT_TRUE`. If `EncodeFile` returns code 1003 with a message, the present line reports only that the value is false, and the `StepResult` is gone because it is a temporary. The small `succeeded` helper takes the result and, on failure, puts `code 1003: ` and the message into the assertion text. I use it for the encode, compress and decompress steps in the comparison with the archive on disk.

`EncodeFile` also reports failures as log lines, so both encode assertions there append `log.lines()`. The log is shared by the two calls of one iteration, so a failure of the protected call also shows the lines of the unprotected one. I leave it that way, since the order makes them easy to tell apart and a fresh log would change the setup for no gain.

The decrypted file is compared with the source bytes, and those are up to 300000 bytes, half of them random. Printing them is even worse than printing Base64, so this check uses `sameBytes`. It has no block lines, and therefore `sameBlock` would give misleading numbers there.

In the full-disk loop, the count of directory entries must be 2. If a scratch file stays behind, the present output says 3 instead of 2 and does not say what the file is called, although the name is the best clue to who left it. I replace the count with a sorted list of names that must be exactly `a.bin` and `block`. Sorting is needed because `directory_iterator` promises no order. The new check is a little stricter than the count, and it holds today: the source is `a.bin`, the line just above reads `block`, and the folder has two entries.

The same loop checks that `block` still holds "previous". If a partial block replaced it, the file could have a few hundred thousand characters, so `sameBytes` belongs there as well. The check on `kBase64CannotWrite` also gets `r.message`, because a wrong code alone does not say which step gave up. For the missing source, `ASSERT_GE` on the number of log lines now prints the lines themselves, since a count that is too small says nothing about what was logged.

No new test is needed, because the behaviour under test stays the same and the helpers are there to report failures. What has to hold is that each comparison still covers the full contents, and it does, since success comes only from `actual == expected`. The streamed extras are evaluated only when an assertion fails, so passing runs pay just for the comparison and, in `sameBlock`, for one `firstDifference` scan. The only include the helpers need is `<algorithm>`, for `std::mismatch` and `std::sort`.

@@ -2,6 +2,7 @@
 // finished archive gives, wherever the pieces and the rewritten header fall on the lines.
 #include "engine/block_archive_sink.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "engine/base64_block.h"
@@ -17,6 +18,60 @@
 
 const auto* bytesOf(const std::string& s) {
     return reinterpret_cast<const unsigned char*>(s.data());
+}
+
+// Where two texts part; the length of the shorter when it is the start of the other.
+std::size_t firstDifference(const std::string& a, const std::string& b) {
+    const auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(ends.first - a.begin());
+}
+
+// The contents compared here run to hundreds of thousands of characters, so a failure names the
+// first difference, with a few characters of each side, instead of printing both.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    constexpr std::size_t kExcerpt = 24;
+    const std::size_t at = firstDifference(actual, expected);
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << ": "
+           << ::testing::PrintToString(actual.substr(at, kExcerpt)) << " instead of "
+           << ::testing::PrintToString(expected.substr(at, kExcerpt)) << "; " << actual.size()
+           << " bytes instead of " << expected.size();
+}
+
+// The same for a file with a block from `blockStart` on: names the line of the block as well.
+::testing::AssertionResult sameBlock(const std::string& actual, const std::string& expected,
+                                     std::size_t blockStart = 0) {
+    ::testing::AssertionResult result = sameBytes(actual, expected);
+    const std::size_t at = firstDifference(actual, expected);
+    if (result || at < blockStart) {
+        return result;
+    }
+    constexpr std::size_t kLine = kBlockLineChars + 2;  // with its CR LF
+    const std::size_t line = (at - blockStart) / kLine;
+    result << "; block line " << line + 1 << ", column " << (at - blockStart) % kLine + 1
+           << " (the line holds archive bytes from " << line * kBlockLineBytes << ")";
+    return result;
+}
+
+// Whether a step went well; a failure shows its code and message.
+::testing::AssertionResult succeeded(const StepResult& r) {
+    if (r.ok) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "code " << r.code << ": " << r.message;
+}
+
+// The names in a folder, sorted, so that a file left behind is named by the failure.
+std::vector<std::string> namesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 TEST(BlockArchiveSink, GivesTheBlockOfTheFinishedArchive) {
@@ -57,7 +112,8 @@
         archive.replace(0, header.size(), header);
         const std::string block = encodeBlock(archive);
         EXPECT_EQ(characters, block.size());
-        EXPECT_EQ(test::readFile(dir / "block"), prefix + block + "</DocumentData>");
+        EXPECT_TRUE(sameBlock(test::readFile(dir / "block"), prefix + block + "</DocumentData>",
+                              prefix.size()));
     }
 }
 
@@ -73,18 +129,21 @@
                 test::randomBytes(size / 2, 3) + std::string(size - size / 2, 'a');
             const fs::path source = dir.write(std::string(nameLength, 'n'), bytes);
             StringListLog log;
-            ASSERT_TRUE(EncodeFile(source, dir / "block", true, "", log).ok);
-            ASSERT_TRUE(CompressFile(source, dir / "a.zip", "", 3).ok);
-            EXPECT_EQ(test::readFile(dir / "block"), encodeBlock(test::readFile(dir / "a.zip")));
+            ASSERT_TRUE(succeeded(EncodeFile(source, dir / "block", true, "", log)))
+                << ::testing::PrintToString(log.lines());
+            ASSERT_TRUE(succeeded(CompressFile(source, dir / "a.zip", "", 3)));
+            EXPECT_TRUE(sameBlock(test::readFile(dir / "block"),
+                                  encodeBlock(test::readFile(dir / "a.zip"))));
             EXPECT_EQ(log.lines(),
                       (std::vector<std::string>{
                           "Applying compression to file.", "Completed file compression.",
                           "Encoding file data.", "Completed encoding file data."}));
 
-            ASSERT_TRUE(EncodeFile(source, dir / "block", true, "pw", log).ok);
+            ASSERT_TRUE(succeeded(EncodeFile(source, dir / "block", true, "pw", log)))
+                << ::testing::PrintToString(log.lines());
             writeWholeFile(dir / "p.zip", decodeBlock(test::readFile(dir / "block")));
-            ASSERT_TRUE(DecompressFile(dir / "p.zip", dir / "out", "pw").ok);
-            EXPECT_EQ(test::readFile(dir / "out"), bytes);
+            ASSERT_TRUE(succeeded(DecompressFile(dir / "p.zip", dir / "out", "pw")));
+            EXPECT_TRUE(sameBytes(test::readFile(dir / "out"), bytes));
         }
     }
 }
@@ -104,14 +163,14 @@
             r = EncodeFile(source, dir / "block", true, "pw", log);
         }
         EXPECT_FALSE(r.ok);
-        EXPECT_EQ(r.code, kBase64CannotWrite);
-        EXPECT_EQ(test::readFile(dir / "block"), "previous");
-        EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2);
+        EXPECT_EQ(r.code, kBase64CannotWrite) << r.message;
+        EXPECT_TRUE(sameBytes(test::readFile(dir / "block"), "previous"));
+        EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"a.bin", "block"}));
     }
     StringListLog log;
     const StepResult r = EncodeFile(dir / "missing", dir / "block", true, "", log);
     EXPECT_FALSE(r.ok);
-    ASSERT_GE(log.lines().size(), 4u);
+    ASSERT_GE(log.lines().size(), 4u) << ::testing::PrintToString(log.lines());
     EXPECT_EQ(log.lines()[1], "**** Error Encoding File ****");
     EXPECT_EQ(log.lines()[2], "Failed to compress file: " + (dir / "missing").string() + " to " +
                                   (dir / "block").string());
